When a branded level starts, "DsPlayWithItem" is sent only for three built-in item ids, whatever items the running campaign names in DIRECT_SALES_ITEMS. A campaign with other items therefore never learns that the player wears them.

Worn pieces that are in the campaign's remote item list should be reported too, in outfit order and at most once each. Skin, heels and hat keep the info texts "skin", "heel" and "hat"; the other slots report "bag", "necklace", "bracelet" and "pet". The three built-in ids must still be reported exactly as today, and an empty slot must not be reported.

TriggerLevelStart sends "LevelPlatformTexture" and then walks the player's outfit snapshot. For each ItemInfo it switches on the numeric item id: 1066 is sent as "skin", 225 as "heel" and 327 as "hat", and every other id falls into the default case and sends nothing. The comment above the switch admits that the ids do not come from itemIds_, so a new remote list does not change what is reported.

That is the bug. SetUpRemotes reads DIRECT_SALES_ITEMS into itemIds_ precisely so that a campaign can name its items without a new build. The header also describes this hook as reporting the platform and then the campaign pieces she wears. With the switch, that holds only for a campaign that happens to sell those three ids. Any other campaign gets a platform event and silence about its items, which is indistinguishable from nobody wearing them.

Take a remote text of "1070,230" with a campaign running, and a player on a branded level who wears 1070 in the SKIN slot and 230 in the HEELS slot. Today both ids reach the default case, so only "LevelPlatformTexture" goes out. With the list consulted, the same start sends "LevelPlatformTexture", then "DsPlayWithItem" with "skin", then "DsPlayWithItem" with "heel".

The obvious alternative is to drop the three constants and trust the list alone. I decide against it because it would take events away from whoever relies on them now. A campaign whose remote list is empty, or omits 225, still reports the heel today, and I cannot tell from this code whether such a configuration is live. So the fixed ids stay as they are, and the list widens the set of reported pieces. The cost is that 1066, 225 and 327 keep being reported under a campaign that does not list them, which is today's behaviour and not something I want to alter silently.

Adding further cases to the switch for the next campaign would be worse. It repeats the mistake, because each new campaign would need another build while the setting that already carries the ids goes unused. The in-game offer pickup already compares its item with a list before it reports, so deciding by list also fits how the rest of the program treats campaign items.

A listed id says nothing about what kind of piece it is, so the info text has to come from somewhere else. ItemInfo carries itemType next to itemId, and the slot is exactly what "skin", "heel" and "hat" describe. I map SKIN, HEELS and HATS to those existing texts. The snapshot also has BAGS, NECKLACE, BRACELETS and PET, and a campaign may well sell one of those, so they get "bag", "necklace", "bracelet" and "pet" in the same singular lower-case form. These four are new values of the Info parameter; the event name and the parameter names do not change. A slot type outside these seven yields no text and so no event.

The order of the two checks matters. The fixed ids are looked up first, so 1066, 225 and 327 keep their present texts without depending on the slot type. It also prevents double reporting: if the remote list contains 225, the heel matches the fixed lookup, returns "heel" and is sent once. A list that repeats an id makes no difference either, because the loop runs over worn pieces and merely asks whether each one is listed.

The empty slot needs care. An ItemInfo defaults to ItemId::EMPTY, and ParseItemIds casts any integer it can read to ItemId. If somebody writes the number behind EMPTY into the remote text, a plain membership test would treat every unfilled slot as a campaign piece and send a report for each. The present switch cannot do that, since none of its cases is meant for an empty slot. I therefore reject EMPTY before searching the list.

I pass itemIds_ directly instead of calling GetItemIdList. The getter copies the vector, and it returns an empty one when no campaign runs. That second property buys nothing here, because SendDsEvent already drops every report while no campaign runs. The name "DsPlayWithItem" is unchanged as well, so trackedScreens needs no new entry.

The decision goes into small functions in the anonymous namespace, one for the fixed ids, one for the slot texts and one that combines them. They need nothing from the header, so no other file has to change, and the loop in TriggerLevelStart reduces to asking for a text and sending it if there is one. Since the code now names ItemType and ItemInfo itself, I include the headers that declare them instead of depending on the manager's header to bring them in. The comment that calls the ids independent of itemIds_ becomes false and goes; the opening comment of the file and SetUpRemotes say where the list now has an effect.

On performance there is nothing to worry about. The outfit has about seven slots, the campaign list is probably a handful of ids, and the search happens once per slot when a level starts. A set would only add code. The number of events can grow, but by no more than one per worn piece that the campaign names.

A test should set the remote list to ids other than the fixed ones, dress the player in them, start a branded level and expect the platform event followed by the pieces in outfit order. It should also pin that 1066, 225 and 327 are still reported with an empty list, that a fixed id which is also listed is sent once, that a worn but unlisted item stays silent, and that listing the value of EMPTY reports no unfilled slot. One piece from a slot with a new text, such as a bag, is worth checking as well.

@@ -3,7 +3,8 @@
  * creates the object and reads type and items from the remote settings. The level hooks ask
  * IsDirectSalesBrandedLevel, which looks at the kind of level, then use SendDsEvent, which drops
  * the report when no campaign runs or the name is not in trackedScreens, so a new name must be
- * added there too.
+ * added there too. TriggerLevelStart also reports the campaign pieces she wears: the items of the
+ * remote list, and three fixed ids that are reported whatever that list holds.
  */
 #include "game/economy/DSManager.h"
 
@@ -17,7 +18,9 @@
 #include "game/core/GameManager.h"
 #include "game/core/RemoteConfigUtility.h"
 #include "game/economy/DSFashionWeekController.h"
+#include "game/economy/InventoryIds.h"
 #include "game/economy/InventoryManager.h"
+#include "game/economy/UserActiveGameState.h"
 #include "game/modes/FashionWeekManager.h"
 
 namespace pruxa {
@@ -31,6 +34,42 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The info text of the items reported in any campaign, whether its remote list names them or not;
+// null for other items.
+const char* FixedPieceInfo(ItemId id) {
+  switch (static_cast<int>(id)) {
+    case 1066: return "skin";
+    case 225: return "heel";
+    case 327: return "hat";
+    default: return nullptr;
+  }
+}
+
+// The info text of a piece by the slot it is worn in. A listed id does not tell its kind, the slot
+// does. The texts of skin, heels and hat are those of FixedPieceInfo.
+const char* SlotInfo(ItemType slot) {
+  switch (slot) {
+    case ItemType::SKIN: return "skin";
+    case ItemType::HEELS: return "heel";
+    case ItemType::BAGS: return "bag";
+    case ItemType::NECKLACE: return "necklace";
+    case ItemType::BRACELETS: return "bracelet";
+    case ItemType::HATS: return "hat";
+    case ItemType::PET: return "pet";
+    default: return nullptr;
+  }
+}
+
+// The info text to report a worn piece with; null when it is not one of the campaign's.
+const char* CampaignPieceInfo(const ItemInfo& piece, const std::vector<ItemId>& campaignItems) {
+  // First, so these ids keep their texts and a list that names them too adds no second report.
+  if (const char* info = FixedPieceInfo(piece.itemId)) return info;
+  // The remote list may hold any integer, the value of EMPTY included; an empty slot is no piece.
+  if (piece.itemId == ItemId::EMPTY) return nullptr;
+  const bool listed = std::find(campaignItems.begin(), campaignItems.end(), piece.itemId) != campaignItems.end();
+  return listed ? SlotInfo(piece.itemType) : nullptr;
 }
 }  // namespace
 
@@ -68,6 +107,7 @@
 
 void DSManager::SetUpRemotes() {
   type = GameConstants::DIRECT_SALES_TYPE();
+  // TriggerLevelStart looks for these in her outfit.
   itemIds_ = ParseItemIds(RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::DIRECT_SALES_ITEMS, "", true));
 }
 
@@ -101,15 +141,11 @@
   SendDsEvent("LevelPlatformTexture", "");
   InventoryManager* inventory = InventoryManager::Instance.Get();
   if (!inventory) return;
+  // Walks the outfit, not the campaign's list: the reports follow outfit order, and an id that the
+  // list repeats is still reported once.
   for (const ItemInfo& entry : inventory->GetUserActiveGameState().itemInfoList) {
-    // These ids are fixed here, not taken from itemIds_, so a new remote list does not change what
-    // is reported.
-    switch (static_cast<int>(entry.itemId)) {
-      case 1066: SendDsEvent("DsPlayWithItem", "skin"); break;
-      case 225: SendDsEvent("DsPlayWithItem", "heel"); break;
-      case 327: SendDsEvent("DsPlayWithItem", "hat"); break;
-      default: break;
-    }
+    const char* info = CampaignPieceInfo(entry, itemIds_);
+    if (info) SendDsEvent("DsPlayWithItem", info);
   }
 }
 
